The limit tests for the line-scan parameter page mostly try values well beyond a limit, so a comparison in the page that is off by one could go unnoticed. Check Time1 and Time2, typed, at their limits or one step from them, and check Time1 limits when its bar is dragged. Cover the free-run pair that just fits without the other time giving way. For the AOI, drag both bars to and just past the end limit on each camera type, and type both ends of 1 to 2160. Typed AOI cases should also have readable names when they fail. The page itself must not change.

The tests already state the page's limits clearly. The comment above the Time1 table says that edge mode on 120770 needs a sum of at least 108, that ExSync clamps Time1 to 2..108, and that 110410 edge needs a sum of at least 27. The weakness is in the values chosen to prove this, because many of them are far from the boundary they are meant to pin.

A correction has two parts: the comparison that decides whether to correct, and the value that is put in its place. A far-away input pins the second part well and the first part hardly at all. The Time2 case SmallEdgeSumBelow27 shows this. With Time1 at 10, typing 5 gives a sum of 15, and the expected result is 17 with the range message.

Suppose the page compared that sum with 26 instead of 27 but still corrected to 27 minus Time1. Typing 5 would still give 17 and the same message, so the present case would pass. Typing 16 makes a sum of 26, which the wrong comparison would accept as typed, while the new case expects the message and 17. In the other direction, typing 17 makes exactly 27 and must be written with no message, so a rule that already warns at 27 fails there.

I therefore want the limit itself and the value one step past it, wherever the existing cases and comments settle what both should give. For typed Time1 on 120770 that means 300 and 301 beside a Time2 of 200, 88 and 87 beside 20 in edge mode, and 108 and 109 in ExSync. The minimum of 2 is typed in free run and in ExSync. On 110410 I use 17 and 16 beside 10 in edge mode. For ExSync I add only 26, since SmallExSyncAbove26 already types 27.

The 117810 free-run rule is different, because it caps Time1 at Time2 without a message. With Time2 at 5000, typing 5000 and typing 5001 must both write 5000 silently, and the table should show that the second one brings no message. In ExSync the cap is 65535, so 65535 is accepted, and 65536 is corrected to it with kExceed.

Time2 needs the same treatment, with a little caution. On 120770 beside a Time1 of 100, 400 fits and 401 is corrected to 400, and the minimum of 2 is typed beside 300. On 117810 free run, a Time2 below Time1 pulls Time1 down. I test 3999 and 4001 against a Time1 of 4000: the first must write 106 and then 107 with 3999, and the second must write only 107. I leave exact equality out, because nothing in the stated rule says whether Time1 would be written again in that case.

For 117810 edge mode I type 2117, one below the 2118 named in the comment. It must give the range message and set both times to 2118, Time1 first. I do not add a case for 2118 typed beside a Time1 of 5000. The only valid value there is 6000, which lies above Time1, so the result for a valid value below Time1 would be a guess.

The GiveWay pairs cover the situation where correcting one time to its minimum of 2 leaves the other too much. Both present pairs start from 499 and 1, so both need the second write. The neighbouring situation is 498 and 2. Typing 5 beside 498 is corrected to 2, the sum is exactly 500, and nothing has to give way. The expected writes then hold a single entry, and a page that lowered the other time too eagerly would fail.

Typing is only one way to reach these rules, because a thumb drag on the Time1 bar puts its position into the edit and the edit's rules correct it. The Time1 drag test ends by expecting 300 after a correction, which is a single mode of one camera. I add a small parameterized suite that drags to a limit and one step past it for the 120770 and 110410 modes. The text expected in the edit, the value in the block and the single write are all the limit. Each drag gets its own freshly shown page, so a message from one drag cannot influence the next.

The AOI drag table has a different gap. The expected values of its clamped rows already equal the end limit, so the limit is pinned for the combinations they list. Those combinations are incomplete, however: 120770 has a clamped drag of the length bar only, and 117810 has one of the start bar only. I add both bars for all three types, at the limit and one past it. For example, on 117810 with start 200, dragging the length to 1849 keeps 1849, and dragging it to 1850 also gives 1849.

The typed AOI test is called AcceptsOneTo2160, yet its table contains neither 1 nor 2160. It rejects 0 and 2161 for the start edit, and the only rejected length is -5. If the page accepted 2 to 2159 instead, every present row would still pass. I add 1 and 2160 for both edits, and 0 and 2161 for the length edit, so that each end is checked from both sides.

Typing 1 needs one precaution. A line edit reports no change when its text is set to what it already shows, so a camera that starts with an AOI start of 1 would make that case fail for the wrong reason. The block therefore gets 200 and 1000 before the page is shown, and no row types those values into the matching edit. The later comparison with the earlier block value for rejected text still works, because it reads the block after the page appears.

AoiTypedCase is also without a name, so a failing row is identified only by its index. With more rows that differ by one unit, this becomes tiresome to decode. I give it a name, a PrintTo and the name generator that the AoiDrag table already uses. The test instances get new names as a result, which matters only to somebody who selects them by index.

I considered a loop that sweeps every value around each limit and computes the expected result with a formula. That would cover more inputs, but the test would then contain a second copy of the page's rules and could repeat the same mistake. Table rows with literal results match the present style and name the exact limit that broke. The existing rows and their expectations remain, so no check becomes weaker.

@@ -74,7 +74,8 @@
 // least 108 (50+20 gives 88). ExSync clamps Time1 to 2..108 and shows Time2 as 106. 110410 edge
 // needs a sum of at least 27; ExSync caps Time1 at 26. 117810 free run caps Time1 at Time2 without
 // a message; edge mode requires Time1 equal to Time2; ExSync caps Time1 at 65535. Fixed modes
-// write nothing.
+// write nothing. A limit typed exactly is taken as it stands; one step past it is corrected back to
+// the limit.
 INSTANTIATE_TEST_SUITE_P(
     Time1, TypedTime,
     ::testing::Values(
@@ -96,6 +97,18 @@
         TypedCase{"SmallFreeValid", 110410, 0, 100, 10, 1190, "20", {}, {W(106, 20)}, 20, 10},
         TypedCase{"SmallExSyncAbove26", 110410, 2, 10, 10, 1190, "27", {kExceed}, {W(106, 26)}, 26, 26},
         TypedCase{"SmallLevelFixed", 110410, 4, 10, 10, 1190, "300", {}, {}, 1, 26},
+        // The limits of 120770 and 110410 at the very value where each rule starts to correct.
+        TypedCase{"ColourFreeSumAt500", 120770, 0, 100, 200, 1190, "300", {}, {W(106, 300)}, 300, 200},
+        TypedCase{"ColourFreeSumAt501", 120770, 0, 100, 200, 1190, "301", {kExceed}, {W(106, 300)}, 300, 200},
+        TypedCase{"ColourFreeAtMinimum", 120770, 0, 100, 200, 1190, "2", {}, {W(106, 2)}, 2, 200},
+        TypedCase{"ColourEdgeSumAt108", 120770, 1, 100, 20, 1190, "88", {}, {W(106, 88)}, 88, 20},
+        TypedCase{"ColourEdgeSumAt107", 120770, 1, 100, 20, 1190, "87", {kExceed}, {W(106, 88)}, 88, 20},
+        TypedCase{"ColourExSyncAt108", 120770, 2, 50, 200, 1190, "108", {}, {W(106, 108)}, 108, 106},
+        TypedCase{"ColourExSyncAt109", 120770, 2, 50, 200, 1190, "109", {kExceed}, {W(106, 108)}, 108, 106},
+        TypedCase{"ColourExSyncAtMinimum", 120770, 2, 50, 200, 1190, "2", {}, {W(106, 2)}, 2, 106},
+        TypedCase{"SmallEdgeSumAt27", 110410, 1, 100, 10, 1190, "17", {}, {W(106, 17)}, 17, 10},
+        TypedCase{"SmallEdgeSumAt26", 110410, 1, 100, 10, 1190, "16", {kExceed}, {W(106, 17)}, 17, 10},
+        TypedCase{"SmallExSyncAt26", 110410, 2, 10, 10, 1190, "26", {}, {W(106, 26)}, 26, 26},
         TypedCase{
             "LongFreeSmallerOfBoth", 117810, 0, 100, 5000, 1190, "8000", {}, {W(106, 5000)}, 5000, 5000},
         TypedCase{"LongFreeValid", 117810, 0, 100, 5000, 1190, "4000", {}, {W(106, 4000)}, 4000, 5000},
@@ -112,6 +125,21 @@
                   {W(106, 65535)},
                   65535,
                   10000},
+        TypedCase{"LongFreeAtTime2", 117810, 0, 100, 5000, 1190, "5000", {}, {W(106, 5000)}, 5000, 5000},
+        TypedCase{"LongFreePastTime2", 117810, 0, 100, 5000, 1190, "5001", {}, {W(106, 5000)}, 5000, 5000},
+        TypedCase{
+            "LongExSyncAt65535", 117810, 2, 100, 5000, 1190, "65535", {}, {W(106, 65535)}, 65535, 10000},
+        TypedCase{"LongExSyncAt65536",
+                  117810,
+                  2,
+                  100,
+                  5000,
+                  1190,
+                  "65536",
+                  {kExceed},
+                  {W(106, 65535)},
+                  65535,
+                  10000},
         TypedCase{"LongExSyncFixed", 117810, 3, 100, 5000, 1190, "5", {}, {}, 10000, 10000}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -119,7 +147,8 @@
 // 110410 edge lifts Time2 until the sum is 27. On 117810, a Time2 below Time1 pulls Time1 down,
 // and Time1 is written first; 0 becomes 1 for both. 117810 edge raises Time2 to 2118 and sets
 // Time1 to match, but a valid 6000 is written alone and Time1 stays 5000. ExSync shows a fixed
-// Time2 (106, 26 or 10000) without writing it.
+// Time2 (106, 26 or 10000) without writing it. The sum limits and the minimum of 2 are also typed
+// exactly, and 117810 free run is typed one step to either side of Time1.
 INSTANTIATE_TEST_SUITE_P(
     Time2, TypedTime,
     ::testing::Values(
@@ -130,6 +159,12 @@
         TypedCase{"ColourExSyncFixedUnwritten", 120770, 2, 100, 200, 1191, "300", {}, {}, 100, 106},
         TypedCase{"SmallEdgeSumBelow27", 110410, 1, 10, 100, 1191, "5", {kExceed}, {W(107, 17)}, 10, 17},
         TypedCase{"SmallExSyncFixedUnwritten", 110410, 2, 10, 100, 1191, "300", {}, {}, 10, 26},
+        // The limits of 120770 and 110410 at the very value where each rule starts to correct.
+        TypedCase{"ColourFreeSumAt500", 120770, 0, 100, 200, 1191, "400", {}, {W(107, 400)}, 100, 400},
+        TypedCase{"ColourFreeSumAt501", 120770, 0, 100, 200, 1191, "401", {kExceed}, {W(107, 400)}, 100, 400},
+        TypedCase{"ColourFreeAtMinimum", 120770, 0, 300, 200, 1191, "2", {}, {W(107, 2)}, 300, 2},
+        TypedCase{"SmallEdgeSumAt27", 110410, 1, 10, 100, 1191, "17", {}, {W(107, 17)}, 10, 17},
+        TypedCase{"SmallEdgeSumAt26", 110410, 1, 10, 100, 1191, "16", {kExceed}, {W(107, 17)}, 10, 17},
         TypedCase{"LongFreeBelowTime1",
                   117810,
                   0,
@@ -157,6 +192,29 @@
                   2118,
                   2118},
         TypedCase{"LongEdgeValid", 117810, 1, 5000, 5000, 1191, "6000", {}, {W(107, 6000)}, 5000, 6000},
+        TypedCase{"LongFreePastTime1", 117810, 0, 4000, 8000, 1191, "4001", {}, {W(107, 4001)}, 4000, 4001},
+        TypedCase{"LongFreeShortOfTime1",
+                  117810,
+                  0,
+                  4000,
+                  8000,
+                  1191,
+                  "3999",
+                  {},
+                  {W(106, 3999), W(107, 3999)},
+                  3999,
+                  3999},
+        TypedCase{"LongEdgeAt2117",
+                  117810,
+                  1,
+                  5000,
+                  5000,
+                  1191,
+                  "2117",
+                  {kExceed},
+                  {W(106, 2118), W(107, 2118)},
+                  2118,
+                  2118},
         TypedCase{"LongExSyncFixedUnwritten", 117810, 2, 4000, 8000, 1191, "5", {}, {}, 4000, 10000}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -205,7 +263,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Pairs, GiveWay,
     ::testing::Values(GiveWayCase{"Time2Typed", 499, 1, 1191, {W(106, 498), W(107, 2)}, 498, 2},
-                      GiveWayCase{"Time1Typed", 1, 499, 1190, {W(107, 498), W(106, 2)}, 2, 498}),
+                      GiveWayCase{"Time1Typed", 1, 499, 1190, {W(107, 498), W(106, 2)}, 2, 498},
+                      // Beside 498 the minimum of 2 just fits, so the other time is not written.
+                      GiveWayCase{"Time2TypedJustFits", 498, 2, 1191, {W(107, 2)}, 498, 2},
+                      GiveWayCase{"Time1TypedJustFits", 2, 498, 1190, {W(106, 2)}, 2, 498}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Covers empty text, letters, trailing letters, and a number too large for a 32-bit int, in each
@@ -398,13 +459,27 @@
 
 // 300+800 would pass 1025, so start 900 gives 225. Colour length 1849 and long start 1049 each
 // bring the sum to 2049. 300 with length 1000 stays inside, so it is kept.
-INSTANTIATE_TEST_SUITE_P(Types, AoiDrag,
-                         ::testing::Values(AoiDragCase{"SmallLength", 110410, 200, 500, 1186, 1000, 825},
-                                           AoiDragCase{"SmallStart", 110410, 300, 800, 1176, 900, 225},
-                                           AoiDragCase{"ColourLength", 120770, 200, 1000, 1186, 2000, 1849},
-                                           AoiDragCase{"LongStart", 117810, 200, 1000, 1176, 1500, 1049},
-                                           AoiDragCase{"ColourInside", 120770, 200, 1000, 1176, 300, 300}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The AtEnd and PastEnd cases drag both bars of each type to the limit and one step past it.
+INSTANTIATE_TEST_SUITE_P(
+    Types, AoiDrag,
+    ::testing::Values(AoiDragCase{"SmallLength", 110410, 200, 500, 1186, 1000, 825},
+                      AoiDragCase{"SmallStart", 110410, 300, 800, 1176, 900, 225},
+                      AoiDragCase{"ColourLength", 120770, 200, 1000, 1186, 2000, 1849},
+                      AoiDragCase{"LongStart", 117810, 200, 1000, 1176, 1500, 1049},
+                      AoiDragCase{"ColourInside", 120770, 200, 1000, 1176, 300, 300},
+                      AoiDragCase{"SmallLengthAtEnd", 110410, 200, 500, 1186, 825, 825},
+                      AoiDragCase{"SmallLengthPastEnd", 110410, 200, 500, 1186, 826, 825},
+                      AoiDragCase{"SmallStartAtEnd", 110410, 300, 800, 1176, 225, 225},
+                      AoiDragCase{"SmallStartPastEnd", 110410, 300, 800, 1176, 226, 225},
+                      AoiDragCase{"ColourLengthAtEnd", 120770, 200, 1000, 1186, 1849, 1849},
+                      AoiDragCase{"ColourLengthPastEnd", 120770, 200, 1000, 1186, 1850, 1849},
+                      AoiDragCase{"ColourStartAtEnd", 120770, 200, 1000, 1176, 1049, 1049},
+                      AoiDragCase{"ColourStartPastEnd", 120770, 200, 1000, 1176, 1050, 1049},
+                      AoiDragCase{"LongLengthAtEnd", 117810, 200, 1000, 1186, 1849, 1849},
+                      AoiDragCase{"LongLengthPastEnd", 117810, 200, 1000, 1186, 1850, 1849},
+                      AoiDragCase{"LongStartAtEnd", 117810, 200, 1000, 1176, 1049, 1049},
+                      AoiDragCase{"LongStartPastEnd", 117810, 200, 1000, 1176, 1050, 1049}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // At the end of scroll the edit shows the clamped 825, while the bar's value stays at the dragged
 // 1000.
@@ -434,10 +509,13 @@
 }
 
 struct AoiTypedCase {
+  const char* name;
   int edit;
   const char* text;
   std::vector<Write> writes;
 };
+
+void PrintTo(const AoiTypedCase& c, std::ostream* os) { *os << c.name; }
 
 class AoiTyped : public ParamPage, public ::testing::WithParamInterface<AoiTypedCase> {};
 
@@ -446,6 +524,9 @@
 TEST_P(AoiTyped, AcceptsOneTo2160) {
   const AoiTypedCase& c = GetParam();
   open(120770);
+  // Setting the text an edit already shows is no change, so no case types these two values.
+  cameraState().linear.aoiStart = 200;
+  cameraState().linear.aoiLength = 1000;
   show<CDlgLinearParam>();
   // Edit 1177 is the start edit; the other edit here is the length edit.
   const int32_t before = c.edit == 1177 ? cameraState().linear.aoiStart : cameraState().linear.aoiLength;
@@ -460,14 +541,22 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Edits, AoiTyped,
-                         ::testing::Values(AoiTypedCase{kStartEdit, "0", {}},
-                                           AoiTypedCase{kStartEdit, "2161", {}},
-                                           AoiTypedCase{kStartEdit, "5", {W(104, 5)}},
-                                           AoiTypedCase{kStartEdit, "2000", {W(104, 2000)}},
-                                           AoiTypedCase{kLengthEdit, "-5", {}},
-                                           AoiTypedCase{kLengthEdit, "1500", {W(105, 1500)}},
-                                           AoiTypedCase{kLengthEdit, "1024", {W(105, 1024)}}));
+INSTANTIATE_TEST_SUITE_P(
+    Edits, AoiTyped,
+    ::testing::Values(AoiTypedCase{"StartZero", kStartEdit, "0", {}},
+                      AoiTypedCase{"StartAtLowerEnd", kStartEdit, "1", {W(104, 1)}},
+                      AoiTypedCase{"StartFive", kStartEdit, "5", {W(104, 5)}},
+                      AoiTypedCase{"Start2000", kStartEdit, "2000", {W(104, 2000)}},
+                      AoiTypedCase{"StartAtUpperEnd", kStartEdit, "2160", {W(104, 2160)}},
+                      AoiTypedCase{"StartPastUpperEnd", kStartEdit, "2161", {}},
+                      AoiTypedCase{"LengthNegative", kLengthEdit, "-5", {}},
+                      AoiTypedCase{"LengthZero", kLengthEdit, "0", {}},
+                      AoiTypedCase{"LengthAtLowerEnd", kLengthEdit, "1", {W(105, 1)}},
+                      AoiTypedCase{"Length1024", kLengthEdit, "1024", {W(105, 1024)}},
+                      AoiTypedCase{"Length1500", kLengthEdit, "1500", {W(105, 1500)}},
+                      AoiTypedCase{"LengthAtUpperEnd", kLengthEdit, "2160", {W(105, 2160)}},
+                      AoiTypedCase{"LengthPastUpperEnd", kLengthEdit, "2161", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Each thumb-track position is passed through the Time1 edit's typed rules. 400 with Time2 200
 // becomes 300 with one message, and every later write of the drag is the same 300.
@@ -484,6 +573,50 @@
   EXPECT_EQ(cameraState().linear.time1, 300);
   EXPECT_TRUE(desktop.sleeps.empty());
 }
+
+// One drag of the Time1 thumb: camera type, work mode and starting times, the position dragged to,
+// then the messages expected and the value that must be written, shown and stored.
+struct Time1DragCase {
+  const char* name;
+  int32_t type;
+  int32_t workMode;
+  int32_t time1;
+  int32_t time2;
+  int dragTo;
+  QStringList messages;
+  int32_t expected;
+};
+
+void PrintTo(const Time1DragCase& c, std::ostream* os) { *os << c.name; }
+
+class Time1Drag : public ParamPage, public ::testing::WithParamInterface<Time1DragCase> {};
+
+// Dragged or typed, a limit is the same: the limit itself is written without a message, and one step
+// past it is corrected back to the limit.
+TEST_P(Time1Drag, FollowsTheTypedLimits) {
+  const Time1DragCase& c = GetParam();
+  showParam(c.type, c.workMode, c.time1, c.time2);
+  bar(kTime1Bar)->request(SbThumbTrack, c.dragTo);
+  EXPECT_EQ(desktop.texts(), c.messages);
+  EXPECT_EQ(sim.writes(), std::vector<Write>{W(106, c.expected)});
+  EXPECT_EQ(shown(kTime1Edit), c.expected);
+  EXPECT_EQ(cameraState().linear.time1, c.expected);
+  EXPECT_TRUE(desktop.sleeps.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, Time1Drag,
+    ::testing::Values(Time1DragCase{"ColourFreeSumAt500", 120770, 0, 100, 200, 300, {}, 300},
+                      Time1DragCase{"ColourFreeSumAt501", 120770, 0, 100, 200, 301, {kExceed}, 300},
+                      Time1DragCase{"ColourEdgeSumAt108", 120770, 1, 100, 20, 88, {}, 88},
+                      Time1DragCase{"ColourEdgeSumAt107", 120770, 1, 100, 20, 87, {kExceed}, 88},
+                      Time1DragCase{"ColourExSyncAt108", 120770, 2, 50, 200, 108, {}, 108},
+                      Time1DragCase{"ColourExSyncAt109", 120770, 2, 50, 200, 109, {kExceed}, 108},
+                      Time1DragCase{"SmallEdgeSumAt27", 110410, 1, 100, 10, 17, {}, 17},
+                      Time1DragCase{"SmallEdgeSumAt26", 110410, 1, 100, 10, 16, {kExceed}, 17},
+                      Time1DragCase{"SmallExSyncAt26", 110410, 2, 10, 10, 26, {}, 26},
+                      Time1DragCase{"SmallExSyncAt27", 110410, 2, 10, 10, 27, {kExceed}, 26}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The line step and page step both start from the bar's 3000, and together they give 3003, which
 // is also the last value written.
